Plain menu keys such as W, comma or Delete run their menu item in places where they should not. Typing in an editable combo box or a spin control triggers the item instead of reaching the field. A key held with the Meta modifier counts as the plain key. An item inside a disabled sub-menu or a disabled menu of the menu bar still runs, although the user cannot choose it there. Plain keys should leave these fields, Meta combinations and disabled menus alone. Otherwise a value being typed can change the scene. Read-only combo boxes should keep passing shortcuts on.

onCharHook gives the frame's menus the plain keys that the toolkit's own menus do not take. It skips the event first, returns early when the key is not its business, and otherwise searches each menu of the menu bar with findItemWithKey. On a match it consumes the event and calls runMenuItem. The search itself works. The trouble is that the conditions for leaving a key alone are too narrow in three spots, and each of them lets a menu command run that the user did not ask for.

The first spot is the focus check. It recognises wxTextCtrl, wxStyledTextCtrl and wxUtils::KQSimpleTextCtrl. A wxComboBox is none of these, because it derives from a choice control and a text entry interface, and a native wxSpinCtrl or wxSpinCtrlDouble is not a wxTextCtrl either. Under GTK, FindFocus answers the combo box or the spin control itself, so all three casts fail. The frame's own description says that a text field keeps its typing, so this is a hole in the intended rule and not a new rule.

Take an editable combo box with the focus and an enabled item whose key is W. Today the user types w, the three casts give null, the code is 'W' with wxACCEL_NORMAL, the item is found, event.Skip(false) swallows the key and the item runs. The letter never reaches the box. With the wider check the handler returns before the search, the event stays skipped and the box receives its letter. A comma or a Delete typed in a spin control follows the same path.

Combo boxes need one distinction. With wxCB_READONLY nothing can be typed into the box, and today such a box lets plain shortcuts through. Treating every combo box as a text field would take that away for no gain, so I test the style and hold back only the editable ones. The spin controls need no such test, since a number can be typed into both kinds. As with the text controls already covered, every plain key stays with the field, function keys included.

The second spot is the modifier test. It masks with wxMOD_CONTROL and wxMOD_ALT, so wxMOD_META passes. For Meta+W the modifiers are wxMOD_META alone, the mask gives 0, and flags becomes wxACCEL_NORMAL because Shift is not set. The search then matches an item whose key is a bare W. The later code only ever distinguishes Shift from no Shift, so the right question is whether anything besides Shift is held. Testing modifiers & ~wxMOD_SHIFT asks exactly that, and Ctrl and Alt still return early as they do now. Whether Meta is reported for a given physical key depends on the platform, and this handler cannot change that.

The third spot is the enabled check. findItemWithKey tests item->IsEnabled() only for an item that is not a sub-menu. When GetSubMenu() answers a menu, it descends without looking at the item that opens that menu. Disabling that item does not alter the flags of the entries below it, so an enabled F entry under a disabled sub-menu is found and run, although the menu cannot even be opened. Moving the test to the top of the loop covers both kinds of item with one condition, and the separate test at the key comparison becomes redundant.

The same gap exists one level higher. A menu of the menu bar has no wxMenuItem that the search could ask, because its state belongs to the bar. The loop in onCharHook therefore has to ask IsEnabledTop for each index before it searches that menu. I keep this in the loop and not in findItemWithKey, since that function receives only a wxMenu and would otherwise need the bar and a position as well.

I considered adding the new controls to the existing condition in onCharHook. That condition already spans two lines with its casts, and the read-only case does not fit into a chain of alternatives. A small function beside findItemWithKey can state the rule once, with the reasons next to the cases. I also considered one cast to wxTextEntryBase, but it would say nothing about spin controls and would still need the read-only exception, so naming the controls is clearer.

No declaration has to change: the new function is local to this source file, and onCharHook keeps its signature. Two headers are needed, for the combo box and for the spin controls. When nothing has the focus, FindFocus answers null, every dynamic_cast of null is null, and the search goes ahead as it does now. The order of the search also stays, so the first matching item that can be chosen wins.

Tests should focus an editable combo box and a spin control, send a key that a menu item has, and check that the item does not run. A read-only combo box with the same key should still run it. A Meta key event should do nothing, while plain W and Shift+W should reach their own items. Finally, an enabled item under a disabled sub-menu, and one under a disabled top menu, should stay quiet until the menu is enabled again. If another enabled item elsewhere has the same key, that one should run.

@@ -40,9 +40,11 @@
 #include "widgets/shell/KQFileHistory2.h"
 
 #include <wx/accel.h>
+#include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/spinctrl.h>
 #include <wx/stc/stc.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -71,20 +73,42 @@
 constexpr const wchar_t* kMaximisedKey = L"MainFrame/maximized";
 
 /// The id of the item of `menu` (sub-menus included) whose key is `code`
-/// with `modifiers`; wxNOT_FOUND when none.
+/// with `modifiers` and that the user could choose (neither it nor a
+/// sub-menu it is in is disabled); wxNOT_FOUND when none.
 int findItemWithKey(const wxMenu& menu, int code, int modifiers)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
+        // The items of a disabled sub-menu do not know that it is disabled.
+        if (!item->IsEnabled())
+            continue;
         if (const wxMenu* sub = item->GetSubMenu()) {
             if (const int id = findItemWithKey(*sub, code, modifiers); id != wxNOT_FOUND)
                 return id;
             continue;
         }
         const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
-        if (key && key->GetKeyCode() == code && key->GetFlags() == modifiers && item->IsEnabled())
+        if (key && key->GetKeyCode() == code && key->GetFlags() == modifiers)
             return item->GetId();
     }
     return wxNOT_FOUND;
+}
+
+/// True when `focus` (may be null) is a field the user types in, whose plain
+/// keys are no shortcuts.
+bool keepsTyping(wxWindow* focus)
+{
+    // A read-only combo box is a list to choose from: nothing is typed in it.
+    if (const auto* combo = dynamic_cast<wxComboBox*>(focus))
+        return !combo->HasFlag(wxCB_READONLY);
+    // The native spin controls have the focus themselves, not a text control
+    // inside them.
+    if (dynamic_cast<wxSpinCtrl*>(focus) || dynamic_cast<wxSpinCtrlDouble*>(focus))
+        return true;
+    // The toolkit's text fields, the styled-text editors (the script editors,
+    // the status bar's script entry) and the library's own boxes (a value
+    // typed in the Attributes pane: "." is a shortcut).
+    return dynamic_cast<wxTextCtrl*>(focus) || dynamic_cast<wxStyledTextCtrl*>(focus) ||
+           dynamic_cast<wxUtils::KQSimpleTextCtrl*>(focus);
 }
 
 /// The free area of the first screen, where the frame opens.
@@ -582,24 +606,25 @@
 {
     event.Skip();
     const int modifiers = event.GetModifiers();
-    if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT)) != 0 || !GetMenuBar())
-        return;
-    // Text fields keep their typing: the toolkit's, the styled-text editors
-    // (the script editors, the status bar's script entry) and the library's
-    // own boxes (a value typed in the Attributes pane: "." is a shortcut).
-    if (wxWindow* focus = FindFocus(); dynamic_cast<wxTextCtrl*>(focus) || dynamic_cast<wxStyledTextCtrl*>(focus) ||
-                                       dynamic_cast<wxUtils::KQSimpleTextCtrl*>(focus))
+    // A key with any modifier but Shift (Ctrl, Alt, Meta) is no plain key.
+    if ((modifiers & ~wxMOD_SHIFT) != 0 || !GetMenuBar())
+        return;
+    if (keepsTyping(FindFocus()))
         return;
     int code = event.GetKeyCode();
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
     const int flags = (modifiers & wxMOD_SHIFT) ? wxACCEL_SHIFT : wxACCEL_NORMAL;
-    for (std::size_t i = 0; i < GetMenuBar()->GetMenuCount(); ++i)
+    for (std::size_t i = 0; i < GetMenuBar()->GetMenuCount(); ++i) {
+        // Only the menu bar knows whether one of its menus is disabled.
+        if (!GetMenuBar()->IsEnabledTop(i))
+            continue;
         if (const int id = findItemWithKey(*GetMenuBar()->GetMenu(i), code, flags); id != wxNOT_FOUND) {
             event.Skip(false);
             runMenuItem(id);
             return;
         }
+    }
 }
 
 void KalvoraFrame::onDocumentCreated()
